A long table split with ContinueTable can hand the document a piece that holds only heading rows. This happens when the table ends right after a continuation, or is continued before any row follows the heading. Such a piece can leave a heading with no rows under it. Pieces should carry rows, a requested line break after the table must remain, and a table without any rows should still show its heading.

ContinueTable closes the current piece, passes it to `WriteXml`, sets `continuesTable_`, and refills `markup` with `tableHead_`, so the next piece always starts with a copy of the heading. Nothing checks afterwards whether a row ever follows that copy. EndTable writes the closing tags whenever `tableDepth_` is positive, so a table that ends straight after a continuation sends one more table made only of its heading. ContinueTable has the same gap at the other end: called right after the heading is recorded, it passes on a first piece with no rows.

The trailing case is easy to reach. Suppose a caller continues the table after every 200 rows and the list has 400 rows. Today the document gets the heading with rows 1 to 200, then the heading with rows 201 to 400, and then EndTable adds the heading followed by `</tbody></table><br />`. PDFDocument shows the heading of a continued table only where a page starts, so this last piece is probably harmless in the middle of a page but leaves an orphan heading at the top of a new one. With the check in place the third piece is just `<br />`, or nothing when `lineBreak` is false. With 401 rows the third piece holds the heading and row 401, exactly as it does now.

I could ask callers not to continue after their last row, but a caller that writes rows as they are produced may not know which one is last. The report already holds what it needs: `markup` only grows between continuations while the table is open, so if its length has not passed `tableStart_` plus the length of `tableHead_`, nothing has been written after the heading. Comparing lengths also avoids copying the text. In ContinueTable the right response is to return and keep the heading in the buffer for the rows to come. This also helps automatic column widths, because later pieces reuse the widths of the first one, which should not be measured from the heading alone.

EndTable needs more care. It may drop the heading only when `continuesTable_` is true, because otherwise the heading has not been handed over yet and an empty table would disappear. It must also clear `continuesTable_`, since a fragment passed with that flag is expected to start with a table and a lone line break does not. The `tableDepth_ == 1` condition leaves the end of a nested table alone. If a caller records a longer heading after a continuation and then ends the table with no rows, that longer heading is dropped too, which I accept because the caller has declared all of it to be heading.

Tests should pin down the fragments for a table ended right after ContinueTable, with and without the line break, and for one continued twice in a row, which should give the same pieces as continuing once. Two more cases matter: a table continued directly after its heading should keep the heading and first rows together, and a table with a heading and no rows should still hand its heading over.

@@ -168,10 +168,20 @@
     EndParagraph();
     if (rowDepth_ >= tableDepth_)
         EndRow();
-    if (tableDepth_ > 0)
+    // Ended right after ContinueTable, the table holds only the copied heading: its rows are all
+    // with the document already, and a heading without rows could show alone on a new page.
+    const bool onlyCopiedHead = tableDepth_ == 1 && continuesTable_
+        && markup.length() <= tableStart_ + tableHead_.length();
+    if (onlyCopiedHead)
+    {
+        markup.clear();
+        // What may still follow is a line break, not a table that continues the last piece.
+        continuesTable_ = false;
+    }
+    else if (tableDepth_ > 0)
         Write("</tbody></table>");
     // Written while tableDepth_ is still positive, so the break goes to the document with the
-    // table's fragment.
+    // table's fragment, or as a fragment of its own when the copied heading was dropped.
     if (lineBreak)
         Write("<br />");
     if (tableDepth_ > 0)
@@ -205,13 +215,18 @@
     if (tableDepth_ != 1 || tableHead_.empty() || !doc)
         return;
     EndRow();
+    // Without a row after the heading there is no piece to hand over yet; the heading stays in the
+    // buffer for the rows to come.
+    if (markup.length() <= tableStart_ + tableHead_.length())
+        return;
     markup += "</tbody></table>";
     // The first piece goes with continuesTable_ false; each later piece goes with it true, so the
     // document reuses the column widths.
     doc->WriteXml(markup, false, continuesTable_);
     continuesTable_ = true;
     markup = tableHead_;
-    // The heading copy now starts the buffer, so a later EndTableHead copies from its start.
+    // The heading copy now starts the buffer, so a later EndTableHead copies from its start, and
+    // the checks for rows after the heading count from there.
     tableStart_ = 0;
 }
 
